Several checks in the camera tests still hold when the camera code is wrong. The screen-ray round trip accepts a ray that points away from its target. The aspect check on the target texture cannot tell the viewport's aspect from the whole texture's. The draw-order check passes even if depth is ignored. The render test does not notice a wrong camera being drawn, pixels that are refused, or a failure without a reason. Tighten these cases so each such mistake fails a test. Keep the existing expectations, and leave the engine's behaviour unchanged.

The weakness is in the inputs more than in the assertions. In several places the test values make a wrong implementation and a right one give the same answer, so the check passes either way. The camera code itself needs no change, because its headers already state the behaviour I want to pin down. What needs fixing is the logic of the tests.

The ray round trip computes the dot product of p minus the origin with the direction, and feeds it straight into GetPoint. That yields the closest point on the infinite line through the ray, not on the half-line. Take an origin of (0, 0, 0), a point p of (0, 0, 5) and a wrong direction of (0, 0, -1). The dot product is -5, GetPoint(-5) returns (0, 0, 5), and ExpectNear is satisfied although the ray leads away from p. Once the distance has a name and must be greater than 0, the same ray fails. A right ray starts at the near plane and gives a positive distance for a point beyond that plane, which I expect of the sample points because they lie several units in front of the camera.

The aspect check on the 64 by 64 texture has a similar problem. The rect takes half of each side, so the viewport is 32 by 32 and its aspect is 1. The whole texture also has an aspect of 64 / 64 = 1, so an aspect() that ignored the rect would pass. Camera.h defines the aspect as width over height of the pixel rect, and that is the definition I want to test.

A rect with half the width and the full height separates the two answers. On the texture the pixel rect becomes (32, 0, 32, 64) and the aspect 0.5, while the whole texture would still give 1. Clearing the target texture then sends the camera back to the 1000 by 500 screen, where the same rect covers 500 by 500 pixels. Its aspect is 1, while the whole screen would give 2. I add this after the existing texture checks, so they stay as they are. The manual aspect of 3 is then set while the computed value is 1, so that check still shows the override taking effect.

The draw-order check expects main first and overlay second. However, main is also the camera that is enabled first, so a CamerasInDrawOrder that returned the cameras in enabling order, without looking at depth, would pass. Swapping the depths, with main at 1 and overlay at 0, must give overlay and then main. An unsorted list would still give main first, and the new comparison would fail.

RenderWorld also promises that cameras of equal depth keep the order in which they were enabled. I cover that by setting main back to 0 while overlay is still at 0, and expecting main and then overlay. Afterwards overlay returns to depth 1, so the renderer checks that follow run with the same depths as before. I considered creating the overlay camera first instead, but the overlay is a child of the main camera, and that parent relation is part of the setup worth keeping. Changing depths on the existing pair is simpler and tests both rules.

FakeBackend discards the result of SetPixels and always returns Ok. RenderTexture refuses a buffer whose size does not match its width and height, so the fake could report success for a target that stored nothing. Returning an error in that case makes the fake honest. For the 8 by 8 target the buffer is 8 * 8 * 4 = 256 bytes, which matches, so the status stays ok. The fake also leaves its Camera parameter unnamed, so a test has no means of asking which camera arrived. Recording the address of the last camera solves that without adding expectations to the fake itself.

Recording the camera proves little if the world holds only one. I therefore create a second camera tagged MainCamera before the backend is installed, and expect the backend to receive cam. A Render that passed on the main camera instead of itself would then fail. I also check that the target is still empty after the headless attempt. Otherwise the later hasPixels check could be satisfied by pixels that were there before the backend drew anything.

The call count needs checking at two moments. Today it is read only after the third Render, the one without a target. Checking for 1 right after the successful Render, and again after the one without a target, shows that the second call reached the backend and the third did not. I keep the failing status in s, so the test can also require a message. Camera.h says that Render reports why it drew nothing, but I do not fix the exact wording, because the header does not promise any.

One constraint remains in the render test: the backend is a local object, and the world holds a plain pointer to it until SetBackend(nullptr) runs at the end. An ASSERT that failed in between would return early and leave that pointer dangling, so the new checks there are all EXPECTs. The new calls use only the public interface of Camera, RenderWorld and RenderTexture, so no other file has to change.

@@ -48,7 +48,11 @@
         // sense only for a positive depth.
         ASSERT_GT(screen.z, 0);
         const Ray ray = cam->ScreenPointToRay(screen);
-        const Vector3 closest = ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
+        // The closest point is taken on the whole line, which also runs behind the origin. A ray
+        // that leads away from p would give the same point, but at a negative distance.
+        const float distance = glm::dot(p - ray.origin, ray.direction);
+        EXPECT_GT(distance, 0);
+        const Vector3 closest = ray.GetPoint(distance);
         ExpectNear(closest, p);
         ExpectNear(cam->ScreenToWorldPoint(screen), p);
     }
@@ -74,6 +78,17 @@
     // aspect becomes 1.
     EXPECT_EQ(cam->pixelWidth(), 32);
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    // Halving both sides keeps the proportions of the whole target, so 64 / 64 gives the aspect of
+    // 1 above as well. A rect of full height tells the viewport from the target: 32 / 64 = 0.5.
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(cam->pixelRect(), FloatRect(32, 0, 32, 64));
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    // Without the texture the same rect applies to the screen again: 500 / 500 = 1, where the whole
+    // screen would give 2.
+    cam->SetTargetTexture(nullptr);
+    EXPECT_EQ(cam->pixelRect(), FloatRect(500, 0, 500, 500));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
     // An aspect set by hand takes precedence over the one worked out from the pixels.
     cam->SetAspect(3);
     EXPECT_FLOAT_EQ(cam->aspect(), 3);
@@ -123,19 +138,31 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], main);
     EXPECT_EQ(order[1], overlay);
+    // The main camera is also the one enabled first, so the order above would come out without any
+    // look at the depth. Swapping the depths has to swap the cameras.
+    main->SetDepth(1);
+    overlay->SetDepth(0);
+    EXPECT_EQ(rw.CamerasInDrawOrder(), (std::vector<Camera*>{overlay, main}));
+    // At equal depths the camera enabled first draws first.
+    main->SetDepth(0);
+    EXPECT_EQ(rw.CamerasInDrawOrder(), (std::vector<Camera*>{main, overlay}));
+    overlay->SetDepth(1);
     EXPECT_EQ(rw.VisibleRenderers(*main), std::vector<Renderer*>{tableR});
     EXPECT_EQ(rw.VisibleRenderers(*overlay), std::vector<Renderer*>{handsR});
 }
 
-// Stands in for a real renderer: it counts the calls that reach it and fills the target with four
-// bytes per pixel, so that hasPixels turns true.
+// Stands in for a real renderer: it counts the calls that reach it, remembers the camera of the
+// last one and fills the target with four bytes per pixel, so that hasPixels turns true.
 struct FakeBackend : RenderBackend {
     int calls = 0;
-    RenderStatus RenderCamera(Camera&, RenderTexture& target) override {
+    const Camera* lastCamera = nullptr;
+    RenderStatus RenderCamera(Camera& camera, RenderTexture& target) override {
         ++calls;
-        target.SetPixels(std::vector<std::uint8_t>(
+        lastCamera = &camera;
+        // The target refuses a buffer of the wrong size, and then nothing has been drawn.
+        const bool stored = target.SetPixels(std::vector<std::uint8_t>(
             static_cast<std::size_t>(target.width) * target.height * 4, 200));
-        return RenderStatus::Ok();
+        return stored ? RenderStatus::Ok() : RenderStatus::Error("the target refused the pixels");
     }
 };
 
@@ -146,15 +173,24 @@
     RenderStatus s = cam->Render();
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.message.find("no renderer"), std::string::npos);
-
+    // The target has to be empty still, or hasPixels below would not show that the backend drew.
+    EXPECT_FALSE(target->hasPixels());
+
+    // With a main camera beside it, cam reaches the backend only if Render hands over the camera
+    // it was called on.
+    MakeCamera("Main", "MainCamera");
     FakeBackend backend;
     RenderWorld::Of(world).SetBackend(&backend);
     EXPECT_TRUE(cam->Render().ok);
     EXPECT_TRUE(target->hasPixels());
+    EXPECT_EQ(backend.calls, 1);
+    EXPECT_EQ(backend.lastCamera, cam);
     cam->SetTargetTexture(nullptr);
     // With a backend but no target, Render fails before reaching the backend, so the call count
-    // stays at 1.
-    EXPECT_FALSE(cam->Render().ok);
+    // stays at 1. The status still has to say why.
+    s = cam->Render();
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
     EXPECT_EQ(backend.calls, 1);
     // The backend is a local that dies before the fixture's world, so the pointer has to be taken
     // back first.
